Whole e-invoice documents are built with AggiungiElementoXml, which runs once for every line of the file, so it is the hot path of the element writer. The tests exercise ScriviElementoXml and ValoreElementoXml only. Nothing checks that the appending form, with either kind of tag, leaves the existing text alone and adds the right element, and nothing measures its cost as a document grows. Cover both, so that work on the writer's speed has a figure to start from and cannot change the XML unnoticed. The writer itself stays as it is.

The file comment says that most tests go through ScriviElementoXml and that the tests on length also call ValoreElementoXml. The elemento slot fits that description: it fetches a row and makes a single comparison on the string that ScriviElementoXml returns. The header of the writer declares a third entry point, AggiungiElementoXml, in two overloads, one for a QString tag and one for a Latin-1 tag. It also says that the writer of whole documents uses the appending form. The form that matters most for speed is therefore the one these tests leave out.

This is a test file, so I cannot make the writer faster from here, and I do not claim to. What I can supply is what any speed work on that path needs first: a repeatable measurement, and checks strict enough that a quicker version with wrong output fails. An optimisation of an appending function typically touches reservation, in-place escaping or the copying of the tag. Those are the places where existing text can be overwritten or an omitted element can leave something behind.

For correctness, the cheapest strong check is to reuse the rows that elemento already receives. After the present comparison, the slot starts a document with the text <Prima> and CR LF, appends the row's element and expects that prefix followed by atteso. It does this once with a QString tag and once with a QLatin1String tag. A separate table for the appending form would duplicate the expected texts and could drift from them, whereas this way each row covers all three entry points. The non-empty prefix matters, because with an empty string an implementation that assigned instead of appending would still pass.

As an example, take mode 2, the text "A & B" and type 5. Today the slot only sees ScriviElementoXml return <Tag>A &amp;amp; B</Tag> with its CR LF. With the new checks, a document that holds <Prima> and CR LF must also end up as that line followed by the same element, for both tag types. For a mode such as 4, which writes nothing, atteso is empty, so the document must come back as the prefix alone. That pins down that an element left out adds no blank line either.

For the measurement I use QBENCHMARK, which QtTest already provides. The new slot, documentoIntero, writes invoice lines with the Latin-1 overload, because the header describes that overload as being for the writer's own literals. Each line has an opening tag, a number, a description, an empty unit of measure, a price and a closing tag. The description contains typographic quotes and an ampersand, so both the character replacement and the escaping are part of the measured time. The empty UnitaMisura exercises the path where an element is left out.

The slot runs with 10 lines and with 1000. A single size gives a time but does not show how it grows, whereas two sizes a hundred times apart make a cost that rises faster than the document easy to see. I do not assert a time limit or a ratio, since either would depend on the machine and its load and would make the test fail at random. The figures are there for a person to compare before and after a change to the writer.

The document variable is cleared inside the measured block, so that each iteration builds one document from an empty string and does not append to the previous one. The expected text is built before the block and compared after it, which keeps both out of the timing. For line 1 the text must contain <NumeroLinea>1</NumeroLinea>, then the description as Canone &amp;quot;Alfa&amp;quot; &amp;amp; beta, then a price of 1.50 from daGrezzo(15000), and no UnitaMisura at all. The running number makes a lost, repeated or misplaced line visible, which identical lines would show less clearly.

Two comments need to follow. The file comment should say how AggiungiElementoXml is covered, and the comment above the class, which names the two data functions that QtTest calls first, must include the new one. The comparison on ScriviElementoXml stays exactly as it is, so no present check is loosened. The benchmark makes the program run somewhat longer, but 1000 short lines is a modest amount of text to build, so I expect that cost to be small.

@@ -2,7 +2,9 @@
  * Checks how a tag and a value become one piece of e-invoice XML: the element's form, the
  * escaping, the cut to a maximum length and the characters allowed. Most tests go through
  * ScriviElementoXml, which returns the whole element or an empty string; the tests on length also
- * call ValoreElementoXml, which returns the content alone. The set of characters depends on the
+ * call ValoreElementoXml, which returns the content alone. AggiungiElementoXml, the form that whole
+ * documents are written with, is checked against the same rows as ScriviElementoXml and measured on
+ * documents of two sizes. The set of characters depends on the
  * tag through CaratteriElemento, and the last test compares that choice with the XSD, so a change
  * to either shows up here. The tests share no state and can run in any order.
  */
@@ -22,8 +24,8 @@
 
 using namespace mFatturaElettronica;
 
-// QtTest runs the private slots, calling elemento_data() and caratteri_data() first to supply the
-// rows of the slot with the same stem. The class is declared in a .cpp, so the .moc file has to be
+// QtTest runs the private slots, calling elemento_data(), documentoIntero_data() and
+// caratteri_data() first to supply the rows of the slot with the same stem. The class is declared in a .cpp, so the .moc file has to be
 // included at the end.
 class TestScritturaXml : public QObject
 {
@@ -32,6 +34,8 @@
 private slots:
     void elemento_data();
     void elemento();
+    void documentoIntero_data();
+    void documentoIntero();
     void taglioSenzaMezzaEntita();
     void caratteri_data();
     void caratteri();
@@ -108,6 +112,52 @@
     QFETCH(int, massimo);
     QFETCH(QString, atteso);
     QCOMPARE(ScriviElementoXml(quint8(modo), QStringLiteral("Tag"), valore, quint8(tipo), massimo), atteso);
+    // The appending form adds the same text after what the document already holds, with either kind
+    // of tag; an element left out adds nothing.
+    const QString prima = QStringLiteral("<Prima>\r\n");
+    QString documento = prima;
+    AggiungiElementoXml(documento, quint8(modo), QStringLiteral("Tag"), valore, quint8(tipo), massimo);
+    QCOMPARE(documento, prima + atteso);
+    documento = prima;
+    AggiungiElementoXml(documento, quint8(modo), QLatin1String("Tag"), valore, quint8(tipo), massimo);
+    QCOMPARE(documento, prima + atteso);
+}
+
+void TestScritturaXml::documentoIntero_data()
+{
+    // Two sizes a hundred times apart: the times show whether the cost grows faster than the text.
+    QTest::addColumn<int>("righe");
+    QTest::newRow("10 linee") << 10;
+    QTest::newRow("1000 linee") << 1000;
+}
+
+// Measures the writing of a whole document and checks its text; no limit is set on the time.
+void TestScritturaXml::documentoIntero()
+{
+    QFETCH(int, righe);
+    const QVariant descrizione(QStringLiteral("Canone \u201CAlfa\u201D & beta"));
+    const QVariant prezzo = QVariant::fromValue(Currency::daGrezzo(15000));
+    QString atteso;
+    for (int n = 1; n <= righe; ++n)
+        atteso += QStringLiteral("<DettaglioLinee>\r\n<NumeroLinea>%1</NumeroLinea>\r\n"
+                                 "<Descrizione>Canone &quot;Alfa&quot; &amp; beta</Descrizione>\r\n"
+                                 "<PrezzoUnitario>1.50</PrezzoUnitario>\r\n</DettaglioLinee>\r\n")
+                      .arg(n);
+    QString documento;
+    QBENCHMARK {
+        // Each iteration builds one document from nothing.
+        documento.clear();
+        for (int n = 1; n <= righe; ++n) {
+            AggiungiElementoXml(documento, 1, QLatin1String("DettaglioLinee"));
+            AggiungiElementoXml(documento, 2, QLatin1String("NumeroLinea"), n, XmlNumero);
+            AggiungiElementoXml(documento, 2, QLatin1String("Descrizione"), descrizione, XmlNormale, 1000);
+            // Empty, so left out.
+            AggiungiElementoXml(documento, 2, QLatin1String("UnitaMisura"), QString(), XmlNormale, 10);
+            AggiungiElementoXml(documento, 2, QLatin1String("PrezzoUnitario"), prezzo, XmlImporto);
+            AggiungiElementoXml(documento, 3, QLatin1String("DettaglioLinee"));
+        }
+    }
+    QCOMPARE(documento, atteso);
 }
 
 void TestScritturaXml::taglioSenzaMezzaEntita()
